The control channel handles TLS stream bytes wastefully in both directions. Going out, bytes already handed to the sender stay in the stream buffer until the whole backlog has drained, so a connection that always has something waiting keeps growing that buffer. Every write also passes through it, even when the send window could take the bytes at once. Coming in, each payload is copied twice on its way to the caller. Memory should follow what is really waiting, and needless copies should go. Message sizes, order and the reported unsent count must stay exactly as they are.

The outgoing side keeps one vector, `stream_out_`, and an index, `stream_offset_`, that marks how much of it has already become sender messages. `PumpStream` advances the offset, but it empties the vector only when the offset reaches the end. `WriteStream` has the same all-or-nothing check before it appends. As long as one byte is left waiting, everything sent before that byte stays in memory as well.

That matters when the writer keeps pace with the peer's acks. Take a payload limit of 1000 and a write of 10000 bytes. The sender's window holds six messages, so 6000 bytes go out as messages and 4000 wait, yet the vector holds all 10000. If every ack for the oldest message is then matched by another write of 1000 bytes, the backlog settles at 4000 after each round while the vector grows by 1000 each time. After a hundred such rounds it holds 110000 bytes to represent 4000 waiting ones.

The second cost is smaller but more frequent. `WriteStream` copies the caller's bytes into `stream_out_`, and `PumpStream` then queues them from there, where the sender must keep its own copy for retransmission. When nothing is waiting and the window has room, the stop in the buffer achieves nothing. A 500-byte write is buffered, cut into one message and cleared, all within one call.

For the buffer growth I want to drop the sent prefix without moving memory on every ack. Erasing after each message would shift the whole backlog for every 1000 bytes sent, which is quadratic for a long backlog. Instead I erase only when the sent part is at least as long as the waiting part. The bytes moved are then never more than the bytes dropped, so the total moving cost stays proportional to the bytes sent. After each `PumpStream`, a vector that is not empty is less than twice the size of its backlog.

In the example above, the new code buffers only the 4000 bytes that did not fit. During the rounds of one write and one ack, the offset climbs to 1000, 2000 and 3000 while 4000 bytes wait after each ack, so nothing moves. In the fourth round the offset reaches 4000, which equals the backlog, and the prefix is erased. The vector peaks at 8000 bytes in that round and then the cycle starts again from 4000, however many rounds follow. The fully drained case needs no branch of its own, because a waiting length of zero always satisfies the condition and the erase then empties the vector.

A `std::deque` or a ring buffer would also release the front cheaply. However, `sender_.Queue` takes a contiguous span, so either one would need an extra assembly step at the wrap or at a block boundary. It would also mean changing the type of a member declared in the header. The vector with an offset is good enough once the prefix is reclaimed.

For the direct path, `WriteStream` may cut messages straight from the caller's span only when `unsent_stream_bytes()` is zero; otherwise new bytes would overtake older ones. Whatever the window does not take is appended to `stream_out_` as before. The cutting loop therefore serves two sources, the caller's span and the backlog, so I put it in one file-local function that returns the number of bytes it took. That keeps the sizes identical on both routes: 2500 bytes with a limit of 1000 still become 1000, 1000 and 500 if there is room.

I also considered holding back a short last message in the hope that another write would fill it. That would save window slots, but it would change the messages on the wire and would leave bytes unsent after a write that the window could have taken. It would also affect `QueueMessage`, which refuses a message while stream bytes are waiting, and `key_state.cc` relies on that call for the wrapped key carrier. This work is about memory and copies, so the cutting rule stays as it is.

The present loop ignores what `sender_.Queue` returns and advances the offset regardless. `CanQueue` is tested just before, so a refusal there is probably impossible in practice. Still, the shared function reports the bytes it took, and that count should be true. If `Queue` refuses, the loop stops and the bytes remain in the backlog instead of being counted as sent.

On the incoming side, `ReadStream` looks at the next message, appends its payload to `out`, and then calls `PopNext`, which copies the same payload into `popped_` merely to advance the receiver. The receiver offers no way to advance without that copy, so I use it rather than discard it: pop first, then hand `popped_.payload` on. When `out` is empty, swapping the two vectors delivers the bytes with no further copy. When `out` already holds something, a plain append is still needed.

The swap has consequences that I checked. The caller's old buffer ends up in `popped_` and is reused by the next pop, so capacity is traded rather than thrown away. A 500-byte message read into an empty vector is copied once instead of twice. If two messages of 1000 and 500 bytes are ready, the first is swapped in and the second appended, and `out` holds the same 1500 bytes as today. Bytes already present in `out` stay in front. A carrier message with an empty payload adds nothing in either branch. The pointer from `PeekNext` must not be used after the pop, so I read only its opcode, and I read it beforehand.

The contract for callers does not move. `unsent_stream_bytes()` is the vector size minus the offset, and erasing the prefix lowers both by the same amount. `ReadStream` still stops at the first message that does not belong to the stream and leaves it for `PopControlMessage`. The control session peer in the fuzz directory reads into a vector and writes the same vector back; that stays safe, because the channel keeps no reference to the vector after either call. The comment at the top of the file says that outgoing bytes wait in a buffer until `PumpStream` cuts them, so it has to be reworded.

A test should pin down the behaviour rather than the memory, since buffer capacity has no accessor. I would write more than the window holds, then alternate acks and further writes for enough rounds to force several erasures, and check that the peer reads exactly the concatenated bytes and that the unsent count is right after each round. A second case should write while a backlog exists, to prove that new bytes do not overtake old ones. A third should call `ReadStream` once with an empty vector and once with a vector that already holds data, with several messages ready each time.

@@ -1,19 +1,55 @@
 /*
- * Joins one sender, one receiver and one list of owed acks into a two-way channel. Outgoing bytes
- * wait in a buffer until PumpStream can cut them into sender messages; OnPacket uses incoming acks
- * to free room there and passes messages to the receiver. CollectOutgoing attaches owed acks to
+ * Joins one sender, one receiver and one list of owed acks into a two-way channel. WriteStream cuts
+ * outgoing bytes straight into sender messages while the window has room and buffers only the rest,
+ * which PumpStream cuts later. OnPacket uses incoming acks to free room in the window and passes
+ * messages to the receiver. CollectOutgoing attaches owed acks to
  * whatever is due. PopControlMessage and ReadStream draw from the same ordered queue, so the
  * caller needs both: a message of one kind at the front holds back the other.
  */
 #include "windows/runner/ovpn/reliable_channel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kivovpn::ovpn {
 namespace {
 
 bool IsStreamMessage(Opcode opcode) {
   return opcode == Opcode::kControlV1 || opcode == Opcode::kControlWkcV1;
+}
+
+// Queues messages cut from the front of `bytes` while the window has room and returns how many
+// bytes they took. With a limit of 1000, 2500 bytes become messages of 1000, 1000 and 500 if there
+// is room for all three; otherwise the rest is left to the caller.
+size_t CutStreamMessages(ReliableSender& sender, std::span<const uint8_t> bytes,
+                         size_t max_payload) {
+  size_t taken = 0;
+  while (taken < bytes.size() && sender.CanQueue()) {
+    const size_t size = std::min(max_payload, bytes.size() - taken);
+    if (!sender.Queue(Opcode::kControlV1, bytes.subspan(taken, size))) break;
+    taken += size;
+  }
+  return taken;
+}
+
+// Erases the sent bytes before `offset` once they are at least as many as those still waiting.
+// An erase thus never moves more bytes than it drops, and what stays is less than twice the
+// backlog. A drained buffer always ends up empty.
+void DropSentBytes(std::vector<uint8_t>& buffer, size_t& offset) {
+  const size_t waiting = buffer.size() - offset;
+  if (offset < waiting) return;
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+  offset = 0;
+}
+
+// Puts the bytes of `from` at the end of `out`. An empty `out` trades buffers with `from`, which
+// saves the copy; the contents of `from` are of no use afterwards.
+void HandOver(std::vector<uint8_t>& from, std::vector<uint8_t>& out) {
+  if (out.empty()) {
+    out.swap(from);
+  } else {
+    out.insert(out.end(), from.begin(), from.end());
+  }
 }
 
 }  // namespace
@@ -30,26 +66,20 @@
 }
 
 void ReliableChannel::WriteStream(std::span<const uint8_t> bytes) {
-  if (stream_offset_ == stream_out_.size()) {
-    stream_out_.clear();
-    stream_offset_ = 0;
+  // With nothing waiting ahead of them, the bytes need the buffer only once the window is full.
+  if (unsent_stream_bytes() == 0) {
+    bytes = bytes.subspan(CutStreamMessages(sender_, bytes, max_payload_));
+    if (bytes.empty()) return;
   }
   stream_out_.insert(stream_out_.end(), bytes.begin(), bytes.end());
   PumpStream();
 }
 
-// With a limit of 1000, 2500 waiting bytes become messages of 1000, 1000 and 500 if the window has
-// room; otherwise the rest waits for a later call.
+// Moves waiting bytes into the send window as far as it has room; the rest waits for a later call.
 void ReliableChannel::PumpStream() {
-  while (stream_offset_ < stream_out_.size() && sender_.CanQueue()) {
-    const size_t size = std::min(max_payload_, stream_out_.size() - stream_offset_);
-    sender_.Queue(Opcode::kControlV1, std::span(stream_out_).subspan(stream_offset_, size));
-    stream_offset_ += size;
-  }
-  if (stream_offset_ == stream_out_.size()) {
-    stream_out_.clear();
-    stream_offset_ = 0;
-  }
+  const std::span<const uint8_t> waiting = std::span(stream_out_).subspan(stream_offset_);
+  stream_offset_ += CutStreamMessages(sender_, waiting, max_payload_);
+  DropSentBytes(stream_out_, stream_offset_);
 }
 
 ControlVerdict ReliableChannel::OnPacket(const ControlHeader& header, const ControlBody& body) {
@@ -89,10 +119,10 @@
 }
 
 void ReliableChannel::ReadStream(std::vector<uint8_t>& out) {
-  for (const ReliableMessage* next = receiver_.PeekNext();
-       next != nullptr && IsStreamMessage(next->opcode); next = receiver_.PeekNext()) {
-    out.insert(out.end(), next->payload.begin(), next->payload.end());
-    receiver_.PopNext(popped_);
+  while (const ReliableMessage* next = receiver_.PeekNext()) {
+    // `next` is not used after the pop; the payload is handed on from popped_.
+    if (!IsStreamMessage(next->opcode) || !receiver_.PopNext(popped_)) return;
+    HandOver(popped_.payload, out);
   }
 }
 
